The A value, radius and close line annotations, and the leaders at the start and end of a vertical curve, are drawn at the origin when a point they need is missing or is not a three-entry array. A property without `_midPt`, for example, still yields an annotation point at (0, 0, 0), which looks like a real position. In these cases `getAnnoPoints` should return an empty list, so that no annotation appears where nothing exists. A genuine point at the origin must still be drawn, and well-formed points must give the same results as today.

The handlers for the A value, the radius, the close line and the two vertical curve leaders all pass a Dom straight to `pointFromDom` and return whatever comes back. `pointFromDom` never fails: it reads an array of exactly three elements as numbers, and it answers the origin for any other value. A sibling that does not exist reads as null, so it also becomes (0, 0, 0). None of these handlers looks at the value before converting it, and afterwards the fallback cannot be told from a stored point at the origin. That is the cause of the problem.

The effect differs a little between the handlers. With no `_midPt`, `AValueAnnoBindingHandler::getAnnoPoints` returns one point at (0, 0, 0). With `_midPt` at (10, 20, 0) and no `_centerPt`, the radius handler returns (10, 20, 0) and (0, 0, 0), which is a line from the element to the origin and looks like a very large radius. `leaderFrom` tests the instance but not the point, so a missing `_pvVCurveStartPoint` gives a leader from (0, 0, 0) to (0, 100, 0). The close line handler checks for an array of two entries, but a `_closeLine` of [[5, 5, 0], null] passes that check and gives (5, 5, 0) and (0, 0, 0).

The check therefore has to look at the Dom before it is converted. Comparing the result with the origin afterwards is not an option, because a project may well have a real point at (0, 0, 0), and that annotation has to stay. I want one small predicate in the anonymous namespace that asks whether a value is an array of three entries, which is exactly the condition under which `pointFromDom` reads coordinates. I can then use it in all the affected handlers, so they share one definition of a usable point.

`readPoint` looks like a ready-made answer, since it reports whether it could read a point, but it is stricter: it accepts only three numbers. A planar point can carry NaN as its z, and a Dom writes NaN as null in JSON text, so a point that has been through text may come back as [10, 20, null]. Today that reads as (10, 20, 0) and the annotation is drawn in the right place. `readPoint` would reject it and the annotation would disappear. Checking only the shape keeps such points exactly as they are.

For the radius and the close line, one bad point has to empty the whole result. Returning only the good point would leave a list of one where two are expected, and the order of the radius points carries meaning, so a lone centre could be taken for the point on the element. In the close line handler the existing size test has to stay in front, because the entries are only worth examining once there are exactly two of them.

In `leaderFrom` the instance test also stays first, and the new check follows the sibling read. Both curve handlers are covered there together. With a start point of (10, 50, 0) the leader still runs from (10, 50, 0) to (10, 150, 0), while a missing point or a two-entry array such as [10, 50] now gives an empty list instead of a leader at the origin.

Callers will notice that these handlers can now return an empty list where they used to return one or two points. That should be safe, because `leaderFrom` and the close line handler already answer that way in other cases, and `getAnnoPointAtParam` is specified to give the origin when there are no points. Host code that indexes the A value or radius points without testing the size still has to be checked, though I think it is unlikely.

Tests should pin down an empty list for an absent and for a two-entry `_midPt`, for a radius with either of its points missing, for a close line with one malformed entry, and for a leader whose sibling is absent while the instance exists. Two more cases guard against going too far: a stored [0, 0, 0] must still give a point at the origin, and [10, 20, null] must still give (10, 20, 0).

@@ -39,12 +39,22 @@
     return record;
 }
 
-// A vertical leader of 100 from the point under `key`.
+// Whether `value` has the shape of a point, an array of three entries. pointFromDom answers the
+// origin for every other value, which cannot be told from a real point at (0, 0, 0), so handlers
+// that draw from single points ask here first. The entries are not judged: one that is no number,
+// such as a z stored as null, still reads as 0.
+bool isPointShaped(const kiv::Dom& value) {
+    return value.isArray() && value.size() == 3;
+}
+
+// A vertical leader of 100 from the point under `key`; empty when no point is stored there.
 Points leaderFrom(const kiv::Platform::Properties::Property& property, const char* key) {
     // The instance is tested before the sibling is read. A point (10, 50, 0) gives the leader (10,
     // 50, 0) to (10, 150, 0).
     if (!property.getInstance()) return {};
-    const kiv::Vec<3, double> point = pointFromDom(sibling(property, key));
+    const kiv::Dom& value = sibling(property, key);
+    if (!isPointShaped(value)) return {};
+    const kiv::Vec<3, double> point = pointFromDom(value);
     return {point, kiv::Vec<3, double>(point.x(), point.y() + 100.0, point.z())};
 }
 
@@ -53,7 +63,10 @@
 AValueAnnoBindingHandler::AValueAnnoBindingHandler() : FeaturePropertyBindingHandlerBase(eHandlerTypeAnno, kElement) {}
 
 Points AValueAnnoBindingHandler::getAnnoPoints(const Property& property) {
-    return {pointFromDom(sibling(property, "_midPt"))};
+    const kiv::Dom& midPoint = sibling(property, "_midPt");
+    // Without a usable point the annotation is left out rather than placed at the origin.
+    if (!isPointShaped(midPoint)) return {};
+    return {pointFromDom(midPoint)};
 }
 
 AngleAnnoBindingHandler::AngleAnnoBindingHandler() : FeaturePropertyBindingHandlerBase(eHandlerTypeAnno, kAsset) {}
@@ -86,7 +99,11 @@
     // Exactly two entries are required; the size test also keeps the two index reads below within
     // the array.
     if (!line.isArray() || line.size() != 2) return {};
-    return {pointFromDom(line[0]), pointFromDom(line[1])};
+    const kiv::Dom& first = line[0];
+    const kiv::Dom& last = line[1];
+    // One malformed end spoils the line: it would otherwise be drawn to the origin.
+    if (!isPointShaped(first) || !isPointShaped(last)) return {};
+    return {pointFromDom(first), pointFromDom(last)};
 }
 
 DoubleValueAnnoDomBindingHandler::DoubleValueAnnoDomBindingHandler()
@@ -118,9 +135,12 @@
 RadiusAnnoBindingHandler::RadiusAnnoBindingHandler() : FeaturePropertyBindingHandlerBase(eHandlerTypeAnno, kElement) {}
 
 // The order matters to whoever draws the result: the point on the element comes first, the centre
-// second.
+// second. Both are needed; a single point is never returned, as its role could not be told.
 Points RadiusAnnoBindingHandler::getAnnoPoints(const Property& property) {
-    return {pointFromDom(sibling(property, "_midPt")), pointFromDom(sibling(property, "_centerPt"))};
+    const kiv::Dom& midPoint = sibling(property, "_midPt");
+    const kiv::Dom& centerPoint = sibling(property, "_centerPt");
+    if (!isPointShaped(midPoint) || !isPointShaped(centerPoint)) return {};
+    return {pointFromDom(midPoint), pointFromDom(centerPoint)};
 }
 
 SpiralLengthAnnoBindingHandler::SpiralLengthAnnoBindingHandler()
